The hand's skin texture shows its edges on the model. The mottling does not match between the left and right edges, so a hard line runs lengthwise along the palm side of the palm, the fingers and the thumb. Where the sampler repeats the texture, the pale nail colour from the last rows also bleeds into the back of the wrist at the base. The mottling should carry on across the seam, and the base should show plain skin at full, half and quarter texture resolution. The nails must stay where they are on the digits.

The hand uses a single 64 by 64 texture for the palm, the four fingers and the thumb. For a ring point, u is the fraction of a turn and v is `ring.along * nails`, so u = 0 and u = 1 are the same line on the surface. Anything that `PaintHand` computes from u therefore has to agree at both ends, or the join becomes visible.

Most of the painting does agree. The shading term `top` is a cosine of u with period 1, and the nail mask depends on u only through `top`. The exception is the noise, which is `FractalNoise(u * 16.0f, v * 16.0f, 0.0f, 77u, 3)`. It samples a flat plane, and nothing relates the noise at x = 0 to the noise at x = 16. `Procedural.h` documents a wrap period for `CellDistance` precisely so that spots continue across a texture seam, but `FractalNoise` takes no such period.

The size of the fault follows from the last multiplication. The noise lies in [0, 1] and scales the colour by 0.95 to 1.05, so two neighbouring texels on either side of the seam can differ by up to a tenth of the skin's brightness. Inside the texture, neighbouring texels are only a quarter of a noise cell apart and change gradually. The seam is therefore the one place with an abrupt step, and it runs the whole length of each digit.

The second fault is at the v edges. The base of a digit gets v = 0 exactly, which is the outer border of row 0 and not the centre of its texels. With repeat addressing, which is the Direct3D default, bilinear filtering there takes half its weight from row 63. On the back of the hand row 63 is fully nail-coloured, because its centre at v of about 0.992 is past 0.84 and `top` is close to 1. The fingers' bases are probably buried in the palm, but the wrist is an open end, so a pale patch can appear on its back.

For the seam I sample the noise on a cylinder instead of a plane. The angle is 2π times u, the radius is 16 / 2π, or about 2.55 cells, and v stays the coordinate along the axis. u = 0 and u = 1 then give the same point in noise space, so the result closes whatever `FractalNoise` does inside its octaves. The circumference is still 16 cells, so the grain round a digit keeps its present size. `FractalNoise` already takes three coordinates, so no other file has to change.

The alternative would be to blend the flat noise with a shifted copy near one edge. That also closes the seam, but averaging two independent noises lowers the contrast in the blended strip, so the line would become a smoother band instead of disappearing. Adding a period to `FractalNoise` would be a change to a shared function for the sake of one texture. I also move the cylinder's centre to 16 in both cross directions, so the coordinates stay positive as they are today and I do not have to rely on how the lattice treats negative values.

Take the texels in columns 63 and 0 of the first row. Today their noise x coordinates are 15.875 and 0.125, almost the full width of the pattern apart. On the cylinder they land at about (18.54, 15.875) and (18.54, 16.125), with the same third coordinate of 0.125. That is a distance of a quarter cell, the same as between any other two neighbouring columns.

For the nail colour at the base I keep the digits' v two texels away from both borders. A small function maps the share of the length to v as 0.03125 + 0.9375 * share. At the base this gives 0.03125, the border between rows 1 and 2, and both of those are skin. Half a texel would be enough at full resolution, but at a quarter of the size half a texel is 1/32, which is exactly this margin. A still smaller mip level can mix the edges again. Guarding against that would cost more of a 64-row texture than it seems worth.

Fading the nail back to skin in the last rows would also keep the base clean, but it would change how the fingertips look in order to mend the wrist. Clamp addressing would help as well, yet that is a sampler setting and does not belong to the mesh or the picture. Moving v away from the borders solves it with the data that this code already owns.

The nail thresholds have to go through the same mapping. If 0.78 and 0.84 stayed as raw v values, the nails would start slightly nearer the tip than they do now. Mapped, they become 0.7625 and 0.81875, and the nail begins at the same shares of the digit as before. The palm still stops short of the nails, because the mapping is increasing: any share below 0.78 stays below the mapped threshold.

Positions, faces and normals are not touched by this, and neither are the texture's name and size. What a caller does notice is slightly different v coordinates in the mesh and a different mottling pattern in the picture. The pack step writes both the mesh and the picture, so the two halves of the mapping stay together as long as both are regenerated. The comment that says v runs from 0 to 1 becomes false and has to describe the margins.

A test can pin the seam by comparing columns 63 and 0 in every row: their difference should be no larger than what occurs between neighbouring columns elsewhere. For the mesh, the smallest v in each part should be 0.03125 within float tolerance, and the largest should not exceed 0.96875. A check that vertices on the back near a fingertip still sample the pale colour, while the palm's vertices do not, would guard the nails. The existing tests probably look at colours through the mesh's own coordinates, but that is worth checking before relying on it.

@@ -13,6 +13,29 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kHandTextureSize = 64;
+// The part of the texture's v left free before the base and after the tip of a digit. A sampler
+// that repeats the texture blends its first rows with its last ones at v 0, which would bring
+// the nails' colour to the wrist; two texels prevent that down to a quarter of the size.
+constexpr float kEdgeMargin = 2.0f / kHandTextureSize;
+// Cells of the skin's noise once around a digit, and along the texture's whole v.
+constexpr float kNoiseCells = 16.0f;
+
+// The texture's v at a share of a digit's length (0 at the base, 1 at the tip), between the
+// margins. The mesh and the painting both use it, so the nails stay in their place.
+float TextureV(float share) {
+    return kEdgeMargin + (1.0f - 2.0f * kEdgeMargin) * share;
+}
+
+// The skin's mottling at a place of the texture, in [0, 1]. The noise is taken on a cylinder
+// with u as its turn, so u 0 and u 1 meet in one point and the seam does not show.
+float SkinNoise(float u, float v) {
+    const float angle = 2.0f * kPi * u;
+    const float radius = kNoiseCells / (2.0f * kPi);
+    // The axis stands away from the origin: all coordinates stay positive.
+    const float x = kNoiseCells + radius * std::cos(angle);
+    const float y = kNoiseCells + radius * std::sin(angle);
+    return FractalNoise(x, y, v * kNoiseCells, 77u, 3);
+}
 
 Vector3 Normalised(Vector3 v) {
     v.Normalize();
@@ -20,7 +43,8 @@
 }
 
 // A finger (or the thumb, or the palm) as rings along a gently curled centre line; its tip
-// rounded off. The texture's v runs 0 at the base to 1 at the tip.
+// rounded off. The texture's v runs from the base to the tip, kEdgeMargin inside the texture at
+// both ends (see TextureV).
 void AddDigit(CreatureMesh& mesh, const std::string& name, const Vector3& base,
               const Vector3& direction, float length, float halfWidth, float halfHeight, float curl,
               float exponent, const Curve& widthAlong = Curve(1.0f), float nails = 1.0f) {
@@ -56,7 +80,7 @@
     // The palm ends short of the nails' part of the texture.
     options.uv = [nails](const Ring& ring, float turn, float& u, float& v) {
         u = turn;
-        v = ring.along * nails;
+        v = TextureV(ring.along * nails);
     };
     mesh.BeginPart(name, "", 0);
     AddLoft(mesh, rings, options);
@@ -103,9 +127,10 @@
             // nail on the top near the tip.
             const float top = 0.5f + 0.5f * std::cos(2.0f * kPi * (u - 0.5f));
             Rgb colour = Scale(skin, 1.0f - 0.12f * top);
-            const float onNail = SmoothStep(0.78f, 0.84f, v) * SmoothStep(0.6f, 0.85f, top);
+            const float onNail = SmoothStep(TextureV(0.78f), TextureV(0.84f), v) *
+                                 SmoothStep(0.6f, 0.85f, top);
             colour = Mix(colour, nail, onNail);
-            const float noise = FractalNoise(u * 16.0f, v * 16.0f, 0.0f, 77u, 3);
+            const float noise = SkinNoise(u, v);
             image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) =
                 ToArgb(Scale(colour, 0.95f + 0.1f * noise));
         }
